The catalog fuzz target tries a body that arrives while it is walked in one shape: cut once in the middle, with the UTF-8 check left to the fast check and the buffer reserved in advance. Texts, escapes and numbers split at many places, the walk with its own UTF-8 check, and a buffer that moves as it grows go untested, although the walk promises the same answer for them. Cover these as well, compare the release order of the kept entries too, and have a failure say which way of arriving broke.

checkFedWalk compares two readings of the same body. One is readCatalogText over the whole text, and the other is a catalogFeed that receives the text as it arrives. The second reading has a single shape today: the body is cut at body.size() / 2, leaveUTF8Check() is always called, and fed.body is always reserved to its full size first. One input therefore tests exactly one split point, and that point is often a harmless one between two tokens.

The catalogFeed contract is wider than that. It says that texts and numbers split between pieces are joined as in one walk of the whole. It also says that a walk may keep its own UTF-8 check, and that when the body's buffer moves the walk stops and finish() walks the whole body again. The present reserve call rules out the last case, and the unconditional leaveUTF8Check() rules out the second. The first case is reached only when the middle happens to fall inside a token.

Take the 14-byte body [{"id":"abc"}]. The present code cuts at 7, so the pieces are [{"id": and "abc"}], and neither the name nor the text is split. With a piece length of 1 + body.size() % 7, the same body gives a length of 1. It then arrives as fourteen pieces of one byte, and both id and abc are split at every position. I make no assumption about whether this body is a good catalog, because the check only asks that the fed walk and the whole walk agree.

I take the piece length from the input's size rather than from its first byte, because a useful body nearly always starts with a bracket or a brace, which would fix the length for most of the corpus. The size changes with many mutations, so lengths from 1 to 7 all come up, and the same input always gives the same pieces, which a saved crash needs. Feeding one byte at a time for every input would be simpler. However, it would never give a piece that holds the end of one token and the start of the next, and it would cost more calls on large bodies.

The ways of arriving go into a small table, and one loop runs over it. The first row keeps today's case exactly: a first piece of body.size() / 2 bytes, then the rest, with the UTF-8 check left out and the buffer reserved. The other three rows use the small pieces: one with the fast check beside the walk, one with the walk's own check, and one where the buffer is not reserved. A body of 702 bytes shows what the last row adds. The piece length is 3, so 234 pieces arrive, and a string that starts without a reservation has to move its buffer on the way. Under the present code that buffer never moves.

The edges of the loop need some care. An empty body must still be fed once, so the loop tests its condition at the end and passes one empty piece. A body of one byte has a first piece of zero bytes in the halves row, as it does today, and the next round takes the remaining byte. The piece length is at least 1, so the loop always ends. For the row that keeps its own UTF-8 check, finish() receives false, which is its default. firstValueFast does not depend on the way of arriving, so it runs once before the loop.

The comparison of a good walk checks the written text and the number of kept entries. It says nothing about the release text and the sort keys that each entry carries, and those are what a badly joined split could damage without touching written. I add releaseOrderOf on both sides, since that is the order the list relies on. Comparing every member of writtenEntry would be stricter, but it needs a helper of its own, and the order is the result that matters.

Both failure messages speak of a fed walk without its UTF-8 check, which would be false for one of the rows. They now end with the name of the row, so a stopped run says at once which way of arriving disagreed. The comment above checkFedWalk mentions the cut in the middle and has to change too, and the comment at the top of the file should name this walk among the things it covers.

@@ -1,5 +1,6 @@
 // The catalog parser on any site body, the list's output form, the release order,
-// and the hub state's text read and written back.
+// the walk of a body that arrives in pieces, and the hub state's text read and
+// written back.
 #include <cstdint>
 #include <string>
 
@@ -49,28 +50,51 @@
   }
 }
 
-// The walk made while the body arrives (cut in the middle), with its UTF-8 check left
-// to the fast check beside it, answers as one walk of the whole with the parser's.
+// One way for a body to arrive: a first piece, then pieces of `step` bytes (at least
+// one); the walk's UTF-8 check left to the fast check beside it, or its own; the
+// body's buffer reserved whole, or moving as it grows.
+struct feedWay {
+  const char* name;
+  size_t first, step;
+  bool leaveUTF8, reserved;
+};
+
+// The walk made while the body arrives answers as one walk of the whole with the
+// parser's UTF-8 check, whichever way the body arrives.
 void checkFedWalk(std::string_view body) {
   hub::parsedCatalog whole;
   whole.writeEntries = true;
   whole.body = body;
   bool wholeGood = hub::readCatalogText(whole);
-  hub::parsedCatalog fed;
-  fed.writeEntries = true;
-  fed.body.reserve(body.size());
-  hub::catalogFeed walk(fed);
-  walk.leaveUTF8Check();
-  size_t cut = body.size() / 2;
-  fed.body.append(body.substr(0, cut));
-  walk.feed(fed.body);
-  fed.body.append(body.substr(cut));
-  walk.feed(std::string_view(fed.body).substr(cut));
-  bool fedGood = walk.finish(firstValueFast(body).has_value());
-  FUZZ_CHECK(fedGood == wholeGood, "a fed walk without its UTF-8 check answers otherwise");
-  if (wholeGood)
-    FUZZ_CHECK(fed.written == whole.written && fed.writtenKept.size() == whole.writtenKept.size(),
-               "a fed walk without its UTF-8 check keeps other entries");
+  bool sure = firstValueFast(body).has_value();
+  // Short pieces, their length taken from the input's, split names, escapes and letters.
+  size_t step = 1 + body.size() % 7;
+  const feedWay ways[] = {
+      {"two halves, UTF-8 checked beside", body.size() / 2, std::string_view::npos, true, true},
+      {"short pieces, UTF-8 checked beside", step, step, true, true},
+      {"short pieces, UTF-8 checked by the walk", step, step, false, true},
+      {"short pieces, the buffer growing", step, step, true, false},
+  };
+  for (auto& way : ways) {
+    hub::parsedCatalog fed;
+    fed.writeEntries = true;
+    if (way.reserved) fed.body.reserve(body.size());
+    hub::catalogFeed walk(fed);
+    if (way.leaveUTF8) walk.leaveUTF8Check();
+    size_t from = 0, take = way.first;
+    do {
+      fed.body.append(body.substr(from, take));
+      walk.feed(std::string_view(fed.body).substr(from));
+      from = fed.body.size();
+      take = way.step;
+    } while (from < body.size());
+    bool fedGood = walk.finish(way.leaveUTF8 && sure);
+    FUZZ_CHECK(fedGood == wholeGood, std::string("a fed walk answers otherwise: ") + way.name);
+    if (wholeGood)
+      FUZZ_CHECK(fed.written == whole.written && fed.writtenKept.size() == whole.writtenKept.size() &&
+                     hub::releaseOrderOf(fed) == hub::releaseOrderOf(whole),
+                 std::string("a fed walk keeps other entries: ") + way.name);
+  }
 }
 
 bool sameHub(const hub::hubData& a, const hub::hubData& b) {
